When a queued button press cannot work, ModalAnswerer can leave the window open for good. A disabled button ignores the press. A context menu, or another window that is not a dialog and lacks the requested button, gets no response at all. Either way the window already counts as answered, so the modal deadline leaves it alone and the test hangs until CTest's time-out without saying why. Pressing a disabled button should fail the running test, naming the button and the window. A non-dialog window without the requested button should be closed, just as dialogs are rejected today.

Both pressButton overloads queue an action that looks for a button, clicks it and returns. If they find no button, they fall through to a cast to QDialog and call reject(). Two situations get past this without any effect on the window: the button exists but is disabled, or the window is not a QDialog and has no such button. In both, the action returns normally and the window stays on screen.

An open window is costly here because of how it is tracked. ModalDeadline::markAnswered exempts a window that the test has answered, and that exemption is withdrawn after the action only when the window is still visible and QTest::currentTestFailed() is true. A click that does nothing fails no test, so markUnanswered is not called. If the production code opened the window with exec(), that call does not return, and only CTest's time-out ends the process.

Take a message box titled "Deposit" whose OK button is disabled, with pressButton(QMessageBox::Ok) queued. At present box->button(button) returns the button, target->click() is ignored because QAbstractButton::click() does nothing on a disabled button, and the lambda returns before it reaches reject(). The box stays open and exempt. With the new check, the test fails with a message saying that "OK" in "Deposit" cannot be pressed because the button is disabled. The condition after the action is then true, so the box goes back to the deadline, which closes unanswered windows after AfterFailureMs, 1000 ms, once a test has failed.

The second example is pressButton("Yes") reaching a context menu that opened before the expected box. The menu has no such button and the cast to QDialog gives null, so today nothing happens and the menu stays up. The existing reject() answer already handles this distinction: it rejects a dialog and closes anything else. I want the fallback of both overloads to follow the same rule, so the menu closes and its exec() returns. If the expected box then opens with no answer left in the queue, the ordinary deadline covers it, because nothing has marked that box as answered.

I considered rejecting the window when the button is disabled, which would also end the hang. However, a test that checks little after the dialog could then pass although the press it asked for never took place. A failure that names the button and the window title is more useful, and the code after the action already supports it: a failed answer closes nothing and leaves the window to the deadline. QFAIL works here because the helper returns void, and QtTest is already included.

I keep the silent rejection of a dialog that lacks the requested button. Tests may rely on it, and it does not hang. Likewise, the text overload still acts on the first button whose text matches: if that one is disabled, the test fails, and the search does not move on to a later button with the same text. Skipping ahead would make it unclear which button the test really pressed. An enabled button is clicked exactly as before, including one that keeps its window open on purpose.

The shared behaviour belongs in two small file-local functions, one that ends a window and one that presses a button or fails. The reject() answer can use the first directly, so the rule for dialogs and other windows is written once. The header needs no change, since neither function has to be a member. The comment beside markUnanswered gives a missing slot name as its example of a failed answer, and it should mention a disabled button as well.

A test should pin down that a button answer closes a QMenu opened with exec(), that a dialog without the requested button is still rejected, and that an enabled button still receives its click. The disabled case fails the running test by design, so it probably needs a separate test run whose failure is expected. That run should check the message for the button text and the window title, and check that the process ends well before CTest's time-out.

@@ -14,6 +14,30 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// Ends a window as Escape does: a dialog is rejected, any other window (a context menu) closed.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// A disabled button ignores click(), which would leave the window open and counted as answered:
+// the test fails instead, and the window is left to the deadline.
+void press(QWidget *window, QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        QFAIL(qPrintable(QStringLiteral("Cannot press \"%1\" in \"%2\": the button is disabled")
+                             .arg(button->text(), window->windowTitle())));
+    }
+    button->click();
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(15);
@@ -26,12 +50,11 @@
     handle([button](QWidget *widget) {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             if (QAbstractButton *target = box->button(button)) {
-                target->click();
+                press(widget, target);
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        dismiss(widget);
     });
 }
 
@@ -41,12 +64,11 @@
         const auto buttons = widget->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             if (button->text().remove(QLatin1Char('&')) == text) {
-                button->click();
+                press(widget, button);
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        dismiss(widget);
     });
 }
 
@@ -82,12 +104,7 @@
 
 void ModalAnswerer::reject()
 {
-    handle([](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    handle(dismiss);
 }
 
 void ModalAnswerer::handle(std::function<void(QWidget *)> action)
@@ -161,8 +178,9 @@
     QTimer::singleShot(0, this, [self = QPointer<ModalAnswerer>(this), target, action] {
         if (target)
             action(target);
-        // An answer that failed (a slot called by a name that is gone) closes nothing: the
-        // window is left to the deadline, which closes it, so the test ends within seconds.
+        // An answer that failed (a slot called by a name that is gone, a disabled button) closes
+        // nothing: the window is left to the deadline, which closes it, so the test ends within
+        // seconds.
         if (target && target->isVisible() && QTest::currentTestFailed())
             ModalDeadline::markUnanswered(target);
         if (self) {
